The output folder of a project is a fixed text today. Anyone who wants a separate folder per project name or per release has to retype the option whenever the name or version changes, and a forgotten update writes a new release over the previous one.

Let the output folder option contain $(ProjectName), $(Version), $(Major), $(Minor) and $(Revision), in any letter case, and use the project's current values wherever its output path is asked for. A project name must contribute a single folder name, even if it contains a slash. Other text in the option, including unknown $(...) names, must keep its present meaning.

GetOutputPath takes Options.Output.OutputFilePath exactly as it is stored. If isAbsolutePath accepts that text, the function returns it unchanged, and otherwise the text is appended to the base folder. Nothing in between looks at the project's name or version, although the same object holds both. A user who wants one folder per release therefore has to keep the option in step with the version by hand.

Take a project in "/work/demo/" named "Shop/Admin" with version 1.2.0, and the option "builds/$(ProjectName)/$(Version)/". The present lines treat the placeholders as ordinary characters, so the output path is "/work/demo/builds/$(ProjectName)/$(Version)/". With the new lines it becomes "/work/demo/builds/Shop_Admin/1.2.0/". The option "www/" contains no placeholder and still gives "/work/demo/www/", which is the example in the comment beside the concatenation.

I do the expansion in GetOutputPath and not when the option is loaded or set. If the expanded text were stored in OutputFilePath, the next save would write the values instead of the placeholders, and the folder would stop following the version after one round trip. Expanding on each request leaves the stored option alone and picks up a new name or version at once. The library, resource, HTML and JavaScript paths are probably all built on GetOutputPath, so they should follow without changes of their own. The project builder also asks GetOutputPath for its output folder.

I limit the placeholders to the folder and leave the HTML and JavaScript file names alone. A generated page probably refers to its script by the file name option directly, so expanding that name only where a full path is built could make the page point to a file that does not exist. The folder has less of this risk, but it still has to be checked whether any code reads OutputFilePath directly to find files, because such code would see the unexpanded text.

The test for an absolute path needs care. If I applied isAbsolutePath to the expanded text, the option "$(ProjectName)/" in a project that has no name yet would expand to "/", and the output would go to the root of the file system. I therefore test the option as the user wrote it. "$(ProjectName)/" starts with a dollar sign and has no colon in second place, so it stays relative whatever the name is. An option such as "/srv/out/$(Version)/" is absolute as written, and its expanded form is returned without the base folder.

A project name is free text as far as this function is concerned, so it can contain characters that mean something in a path. Inserted unchanged, "Shop/Admin" would create two nested folders where the user asked for one. toFolderName replaces both kinds of slash, the colon, the other characters that common file systems reserve, and control characters with an underscore. A name that is just "." or ".." also becomes underscores, because it would otherwise stand for an existing folder. Bytes above the ASCII range are left alone, so UTF-8 names survive. The version values are built from integers and need no such treatment.

Unknown names stay in the text as they are. An error would make an existing project with an odd folder name unusable, and an empty replacement would silently send its output somewhere else. After an unknown placeholder the search resumes just behind its "$(", not behind the closing parenthesis. In "$(Foo$(Version))" with version 1.2.0 the inner placeholder is therefore still found, and the result is "$(Foo1.2.0)". A "$(" without a closing parenthesis ends the search, and the remaining text is copied unchanged.

One result does change for existing projects. A folder whose name literally contains one of the five recognised placeholders is now expanded. That is what the feature asks for, and I think such folder names are very unlikely today. Names are compared through SameText, which the file utilities already offer for comparison ignoring case, so "$(version)" works like "$(Version)".

Values are inserted once and not scanned again. A project named "$(Version)" contributes that literal text as its folder name, because the loop continues in the option behind the placeholder and never in the inserted value. This also means the expansion always ends. The file's opening comment says that output paths depend on FileName, so I extend it to mention Name and Version, since they now matter too.

A test should pin down the combined example above, an absolute option with a version in it, and a placeholder in lower case. It should also cover an unknown name, an unclosed "$(", and a nameless project with "$(ProjectName)/", whose output must stay below the project folder. Changing the version between two calls on the same project should change the second result while OutputFilePath keeps its placeholders. The existing expectations for plain folders such as "/p/www/res/" should hold as they stand.

@@ -3,12 +3,15 @@
  * sheet, templates and defines it uses. Loading runs from LoadFromFile through ReadElement to
  * ReadFromNode, which accepts current and older element names and hands the sections to their own
  * readers. Setters of the parts report to the project's Changed only when a value differs. Output
- * paths build on GetProjectPath, so they depend on FileName being set first. The style sheet item
+ * paths build on GetProjectPath, so they depend on FileName being set first; placeholders such as
+ * $(ProjectName) in the output folder make them follow Name and Version too. The style sheet item
  * is cached and must be forgotten when that item is removed.
  */
 #include "Orvel.Project.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Orvel.Common.FileUtils.h"
 #include "Orvel.Common.GlobalFiles.h"
@@ -24,6 +27,49 @@
 // absolute, "www/" and the empty string are not.
 bool isAbsolutePath(const std::string& path) {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
+}
+
+// Makes a value usable as one folder name: "Shop/Admin" becomes "Shop_Admin".
+std::string toFolderName(std::string text) {
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    // These two name existing folders instead of a new one.
+    if (text == "." || text == "..") return std::string(text.size(), '_');
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || reserved.find(c) != std::string_view::npos) c = '_';
+    return text;
+}
+
+// The value of the placeholder $(name), ignoring case; nothing for an unknown name.
+std::optional<std::string> placeholderValue(const TOrvelProject& project, std::string_view name) {
+    if (SameText(name, "ProjectName")) return toFolderName(project.Name());
+    if (SameText(name, "Version")) return project.Version.GetAsText();
+    if (SameText(name, "Major")) return std::to_string(project.Version.Major());
+    if (SameText(name, "Minor")) return std::to_string(project.Version.Minor());
+    if (SameText(name, "Revision")) return std::to_string(project.Version.Revision());
+    return std::nullopt;
+}
+
+// Replaces the known placeholders of path; all other text is kept, and inserted values are not
+// searched again.
+std::string expandPlaceholders(const TOrvelProject& project, const std::string& path) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        size_t start = path.find("$(", pos);
+        size_t end = start == std::string::npos ? start : path.find(')', start);
+        if (end == std::string::npos) break;
+        result.append(path, pos, start - pos);
+        if (auto value = placeholderValue(project, std::string_view(path).substr(start + 2, end - start - 2))) {
+            result += *value;
+            pos = end + 1;
+        } else {
+            // Only the opening is passed over, so a known placeholder further on is still found.
+            result += "$(";
+            pos = start + 2;
+        }
+    }
+    result.append(path, pos, std::string::npos);
+    return result;
 }
 
 bool isFile(const std::string& name) {
@@ -138,8 +184,13 @@
 }
 
 std::string TOrvelProject::GetOutputPath(const std::string& baseFolder) const {
-    const std::string& out = Options.Output.OutputFilePath;
-    if (isAbsolutePath(out)) return out;
+    const std::string& option = Options.Output.OutputFilePath;
+    // Expanded on every call, so the option keeps its placeholders and the path follows the
+    // current name and version.
+    std::string out = expandPlaceholders(*this, option);
+    // The option as written decides: "$(ProjectName)/" of a project without a name expands to "/"
+    // and must still stay below the base folder.
+    if (isAbsolutePath(option)) return out;
     // Plain concatenation, so a given base folder must end with a delimiter. With project folder
     // "/work/demo/" and option "www/" the output is "/work/demo/www/", and GetLibraryPath gives
     // "/work/demo/www/lib/".
